Simplify how ImageButton paints itself, with no change to what appears on screen. Today paintEvent decides the button's border in one mixed chain of pressed, flat and hovering conditions, so it is hard to see which border a given state gets. It also spells out the embossed look of a disabled button twice, once for the icon and once for the caption, so the two can drift apart. We want the border choice readable for flat and raised buttons separately, and the embossing rule stated once. Every state must look exactly as it does now.

The function to work on is paintEvent. It first copies the button's state into the locals pressed, focused, disabled and flat. It then draws an optional outline, fills the face, picks a border, places the icon and the caption, and finally draws the focus dots. None of this is wrong on screen. The trouble is that two separate rules are buried in it, and both are harder to read and to change safely than they need to be.

The first rule is the choice of border. The chain tests pressed && !flat, then pressed, then !flat, then hovering_. The second branch really means pressed and flat, the third means raised and not pressed, and the fourth means flat, not pressed and hovered. Each of those meanings follows only from the branches before it. A reader who wants to know what a flat button does has to combine the second and fourth branches while skipping the first and third.

The second rule is the disabled look. For the icon, the code draws a Silhouette in the Light colour at iconAt + QPoint(1, 1), then one in DisabledGrey(pal) at iconAt. For the caption, it sets a Light pen, draws the text in captionArea.translated(1, 1), then sets a DisabledGrey(pal) pen and draws the text in captionArea. That is one rule written twice: the same pair of colours, the same shift of one pixel and the same order. If someone changed the shift or a colour in one place only, a disabled button would have an icon and a caption embossed differently.

There is also a small repetition in the outlines. The outer one in WindowText and the pressed one in Dark both set a pen and call drawRect with r.adjusted(0, 0, -1, -1). The adjustment is needed because drawRect with a one-pixel pen covers one pixel more in each direction than the rectangle's size. I want that detail in one small function, DrawOutline, next to Draw3dRect, which already does the equivalent job for two-colour borders.

For the border I move the outline, the fill and the border choice into a function DrawFace in the anonymous namespace. It takes the painter, the button and the hovering flag, and it returns the rectangle that it filled. The return value matters because the outline shrinks r by one pixel on each side, and the icon, the caption and the focus dots are all laid out from the shrunken rectangle. Returning it lets paintEvent hold r as a const value instead of a variable that is modified partway through.

Inside DrawFace the question of flat or raised comes first, and pressed or hovering comes second. A flat button gets the sunken Dark and Light border when pressed, the Light and Dark border when hovered, and no border otherwise. A raised button gets the Dark outline when pressed and the double border otherwise. These are the same five outcomes as in the present chain, but each one can now be read without working out what earlier branches have excluded.

I considered making DrawFace a private member, but that needs a declaration in the class header, and nothing outside the painting code has a use for it. A free function can take a const QPushButton&, because isFlat, isDown, hasFocus, isDefault, rect and palette are all public. Only hovering_ belongs to ImageButton itself, so it goes in as an argument. Passing a separate bool for each state would also work, but a call with a row of booleans is easy to get wrong.

For the embossing I add a small function template, Emboss, which takes the palette and a callable. It invokes the callable twice: with QPoint(1, 1) and the Light colour, then with a zero shift and DisabledGrey(pal). The callable is what differs between the two users, because the icon draws a Silhouette pixmap while the caption sets a pen and draws text. A template accepts a lambda directly, so no std::function and no new include are needed.

The caption needs its drawing step in the enabled case too, with the ButtonText colour and no shift. I therefore name that lambda drawCaption and use it in both branches. The enabled icon is different: it is drawn in its own colours from icon_ and not as a silhouette, so its branch stays a plain drawPixmap call. Forcing the icon into the same shape as the caption would only hide that difference.

As an example for the border, take a raised default button of 100 by 40 pixels that is neither pressed nor disabled. At present r starts as the whole rectangle at (0, 0), the WindowText outline goes round it, and r shrinks to 98 by 38 at (1, 1). The fill and the Light and Shadow border use that, and the Midlight and Dark border uses 96 by 36 at (2, 2). DrawFace goes through the same steps with the same numbers and returns the 98 by 38 rectangle, so everything laid out afterwards starts from the same place. If the same button is flat, there is no outline, and r stays at 100 by 40 in both forms.

As an example for the disabled look, suppose iconAt is (3, 4) once the offset has been added. At present the Light silhouette goes to (4, 5) and the grey one to (3, 4). Through Emboss, the lambda receives the shifts (1, 1) and (0, 0) in that order, so the positions, the colours and the stacking are the same. The caption follows the same pattern relative to captionArea, and its grey text still lies on top of the light text.

Order is the one thing that could quietly go wrong here. The Light copy has to come first, or it would cover part of the grey shape, so the comment on Emboss states the order. The outline has to come before the fill, and the fill before the border, and DrawFace keeps that sequence. The captured references in the lambdas are safe, because Emboss calls them immediately and keeps nothing. The disabled local stays, since the icon and the caption both test it, while pressed and focused would each have a single use left in paintEvent and become direct isDown and hasFocus calls.

Callers are unaffected. The main panel and the phonebook controls only hand their buttons an icon through setIconResource, and no public function, constant or signature of the class changes. The existing button tests should therefore pass untouched, although whether they compare pixels for all of these states still has to be checked.

If a test is to pin this down, it should render a button into an image for each combination of flat, pressed and hovered, and compare the border pixels with the palette colours listed above. A second case should render a disabled button that has both an icon and a caption, and check that Light pixels appear one pixel down and right of the grey ones for each. Those checks hold with the present code as well, which is the point: they would show that only the structure has moved.

@@ -18,6 +18,45 @@
   p.setPen(bottomRight);
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// A 1-pixel rectangle in one colour.
+void DrawOutline(QPainter& p, const QRect& r, const QColor& colour) {
+  p.setPen(colour);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Draws the face of `button` and the border its state calls for; `hovering` tells whether
+// the pointer is over it. Returns the rectangle of the face: the whole button, less the
+// outline around a raised button that has the focus or is the default one.
+QRect DrawFace(QPainter& p, const QPushButton& button, bool hovering) {
+  const QPalette& pal = button.palette();
+  const bool flat = button.isFlat();
+  const bool pressed = button.isDown();
+  QRect r = button.rect();
+
+  if (!flat && (button.hasFocus() || button.isDefault())) {
+    // Black in a light palette; a dark one frames its buttons in its light text colour.
+    DrawOutline(p, r, pal.color(QPalette::WindowText));
+    r.adjust(1, 1, -1, -1);
+  }
+  p.fillRect(r, pal.button());
+
+  if (flat) {
+    // No border at all until the button is pressed or the pointer comes over it.
+    if (pressed) {
+      Draw3dRect(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    } else if (hovering) {
+      Draw3dRect(p, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+    }
+  } else if (pressed) {
+    DrawOutline(p, r, pal.color(QPalette::Dark));
+  } else {
+    Draw3dRect(p, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
+    Draw3dRect(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight),
+               pal.color(QPalette::Dark));
+  }
+  return r;
 }
 
 // The icon's shape in one colour.
@@ -42,6 +81,15 @@
   return ColourContrast(shadow, face) >= ColourContrast(text, face) ? shadow : text;
 }
 
+// The embossed look of a disabled icon or caption: the shape in the highlight colour one
+// pixel down and right, then in the disabled grey in place, on top of it. `drawShape` draws
+// the shape moved by the QPoint and in the QColor it is given.
+template <typename DrawShape>
+void Emboss(const QPalette& pal, const DrawShape& drawShape) {
+  drawShape(QPoint(1, 1), pal.color(QPalette::Light));
+  drawShape(QPoint(), DisabledGrey(pal));
+}
+
 }  // namespace
 
 ImageButton::ImageButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -61,33 +109,10 @@
     icon_ = res::LoadIcon(iconId_, devicePixelRatioF());
   QPainter p(this);
   const QPalette& pal = palette();
-  const bool pressed = isDown();
-  const bool focused = hasFocus();
   const bool disabled = !isEnabled();
-  const bool flat = isFlat();
-  QRect r = rect();
-
-  if (!flat && (focused || isDefault())) {
-    // Black in a light palette; a dark one frames its buttons in its light text colour.
-    p.setPen(pal.color(QPalette::WindowText));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    r.adjust(1, 1, -1, -1);
-  }
-  p.fillRect(r, pal.button());
-  if (pressed && !flat) {
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-  } else if (pressed) {
-    Draw3dRect(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-  } else if (!flat) {
-    Draw3dRect(p, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
-    Draw3dRect(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight),
-               pal.color(QPalette::Dark));
-  } else if (hovering_) {
-    Draw3dRect(p, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
-  }
-
-  const QPoint offset = pressed ? kPressedOffset : QPoint();
+  const QRect r = DrawFace(p, *this, hovering_);
+
+  const QPoint offset = isDown() ? kPressedOffset : QPoint();
   QRect captionArea = r;
   if (!icon_.isNull()) {
     const QSize iconSize = iconPixmapSize();
@@ -99,10 +124,9 @@
     }
     iconAt += offset;
     if (disabled) {
-      // Embossed: the shape in the highlight colour one pixel down and right, then in the
-      // shadow colour in place.
-      p.drawPixmap(iconAt + QPoint(1, 1), Silhouette(icon_, pal.color(QPalette::Light)));
-      p.drawPixmap(iconAt, Silhouette(icon_, DisabledGrey(pal)));
+      Emboss(pal, [&](const QPoint& shift, const QColor& colour) {
+        p.drawPixmap(iconAt + shift, Silhouette(icon_, colour));
+      });
     } else {
       p.drawPixmap(iconAt, icon_);
     }
@@ -110,17 +134,18 @@
 
   captionArea.translate(offset);
   const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  const auto drawCaption = [&](const QPoint& shift, const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(captionArea.translated(shift), flags, text());
+  };
   if (disabled) {
-    p.setPen(pal.color(QPalette::Light));
-    p.drawText(captionArea.translated(1, 1), flags, text());
-    p.setPen(DisabledGrey(pal));
+    Emboss(pal, drawCaption);
   } else {
-    p.setPen(pal.color(QPalette::ButtonText));
-  }
-  p.drawText(captionArea, flags, text());
+    drawCaption(QPoint(), pal.color(QPalette::ButtonText));
+  }
 
   // The focus shows on a flat button too: a keyboard user must see where Enter goes.
-  if (focused) {
+  if (hasFocus()) {
     QPen dots(pal.color(QPalette::ButtonText), 1);
     dots.setDashPattern({1, 1});
     p.setPen(dots);
